The registry tests check less than their names promise. The one-host test claims to hold whichever scene comes first, but it only ever starts at Forest_1. The scene-change test claims every change resets time, but it tries only a plain load and leaves the pause and anticipation factors unchecked. The comment in the screen test says the height is halved, which its own 1080x1920 case contradicts.

Please have these tests cover a run that starts at the title, a load held back before activation, and all four time factors. The screen comment should match the cases, with one more 1080-wide height.

The three registry tests have names that state broad promises, and their bodies check narrower ones. A reader who sees OneHostPerRunWhicheverSceneComesFirstAndADuplicateRemovesItself pass will assume that the first scene varies, yet the body calls g.Start("Forest_1") and nothing else. If the host came up properly only when a level scene ran first, that test would still pass. I want the bodies to catch up with the names, without weakening any check that is there now.

For the host test, the useful second case is a run that starts at ___TITLE and then goes to Forest_1, which is the present order reversed. Both scene names are already in use here, and the scene-change test already starts at the title and dereferences ZorlanSingletons::main, so the host is known to exist on that path. I leave the boot scene out on purpose. Its booter starts loading the next level by itself, and that load would compete with the one the test asks for.

The simplest way to run the same checks for two orders is to make the body a function that takes the first and the next scene. A loop inside the test would also work, but it would indent the whole body for no gain. It also matters that each order gets its own GameWorld, because only one World may exist at a time and constructing one resets every ClassWide field. With a GameWorld local to the function, the first World is gone before the second begins. SCOPED_TRACE puts the first scene's name into any failure message, so the two runs can be told apart.

The load near the end of that test has a small hole as well. It ignores the result of LoadScene, and an unknown scene name only logs an error and returns false. The checks that one host remains and that main still points to it would then pass trivially, because no scene had changed. Now that the name is a parameter, I assert that the load is accepted and that activeScene() equals the requested scene after the two frames.

In the scene-change test, TimeMan multiplies four factors into the engine's scale, but the test moves only gameTimescale and onboardingTimescale away from 1. A reset that forgot anticipationTimescale would not be caught. The engine's scale is set to 1 at the moment of the reset, so a leftover factor would show only once the next frame multiplied the factors again. I therefore set all four and check each one by itself after the change.

The pause factor needs care, because the pause menu is optional in this test. If I relied on Pause() to move it, the check on pauseTimescale would mean nothing in a host without a menu. Writing 0 to it directly makes the later 1 meaningful either way. With the new values the product is 0 x 0.3 x 0 x 0.5, which is still 0, so the existing expectation before the load holds unchanged.

The other gap is the kind of load. A plain LoadScene activates at the end of the current frame, so asking for the scene and changing to it fall together. A reset wrongly tied to the request would look the same as a reset tied to the change. An async load with allowSceneActivation set to false separates the two moments. While the load is held, the title must stay active and the scale must stay 0. Once activation is allowed, every factor must read 1.

I hold the load for five frames, which is more than the single frame an async load needs to become ready, so the hold itself is what keeps the old scene there. After allowing activation I wait with RunUntil on isDone() instead of counting frames, because the engine promises only that activation comes at the end of some later frame. The one-second bound keeps a broken load from hanging the test. The scene is then checked before another frame can run, so the new scene has had no chance to touch the factors.

Both kinds of load go from the title to the credits and share the final checks, including the count of one "Level Loaded" event. I expect that count to hold for the held load too, since activation announces the scene change in the same way for either load. Sharing the checks also means that a later addition to the resting state is tested for both loads at once.

The screen test is mostly right, but its comment misleads. It says that a width of 1080 or 1440 is halved along with the height. For 1080x2280 that gives 540x1140 and agrees with the table, but for 1080x1920 it would give 540x960, while the table expects 540x1140. The table follows the test's name and the comment does not. Someone trusting the comment could "fix" the expected value.

I rewrite the comment to say that a width of 1080 gives 540x1140 however tall the screen is, and I put 1080x2400 next to the existing cases. Halving would ask for 540x1200 there, while a choice by width alone asks for 540x1140. The table then has 1080-wide screens both shorter and taller than 2280, so a return to halving fails in both directions. For 1440x3040 and 720x1280 the comment just states what the table already expects.

@@ -19,9 +19,12 @@
 #include "ui/letterboxer.h"
 #include "ui/pause_menu.h"
 
-TEST(Registry, OneHostPerRunWhicheverSceneComesFirstAndADuplicateRemovesItself) {
+// Starts a run of its own at `firstScene`, makes a second copy of the host, then moves on to
+// `nextScene`. The first host must outlast both.
+static void CheckOneHostPerRun(const char* firstScene, const char* nextScene) {
+    SCOPED_TRACE(firstScene);
     testkit::GameWorld g;
-    ASSERT_TRUE(g.Start("Forest_1"));
+    ASSERT_TRUE(g.Start(firstScene));
     auto* first = ZorlanSingletons::main.get().get();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->saveMan && first->levelMan && first->levelLoader && first->screenFader && first->analytics);
@@ -39,10 +42,17 @@
     // Removing the copy must leave the first host's own references in place.
     EXPECT_TRUE(first->saveMan);
 
-    engine::SceneManager::LoadScene("___TITLE");  // its loader does nothing now
+    // The next scene's own loader does nothing now.
+    ASSERT_TRUE(engine::SceneManager::LoadScene(nextScene));
     g.Frames(2);
+    EXPECT_EQ(g.activeScene(), nextScene);
     EXPECT_EQ(engine::FindObjectsOfType<ZorlanSingletons>().size(), 1u);
     EXPECT_EQ(ZorlanSingletons::main.get().get(), first);
+}
+
+TEST(Registry, OneHostPerRunWhicheverSceneComesFirstAndADuplicateRemovesItself) {
+    CheckOneHostPerRun("Forest_1", "___TITLE");
+    CheckOneHostPerRun("___TITLE", "Forest_1");
 }
 
 TEST(Registry, ScreenResolutionLooksAtTheWidthOnly) {
@@ -50,10 +60,10 @@
     struct Case {
         int w, h, expectW, expectH;
     };
-    // A width of 1080 or 1440 is halved along with the height, so 1080x2280 gives 540x1140, while
-    // 720x1280 is requested unchanged.
+    // A width of 1080 gives 540x1140 however tall the screen is; the height is not halved with it.
+    // 1440x3040 gives 720x1520, and 720x1280 is requested unchanged.
     for (Case c : {Case{1080, 2280, 540, 1140}, Case{1440, 3040, 720, 1520}, Case{720, 1280, 720, 1280},
-                   Case{1080, 1920, 540, 1140}}) {
+                   Case{1080, 1920, 540, 1140}, Case{1080, 2400, 540, 1140}}) {
         engine::Screen::SetSize(c.w, c.h);
         ZorlanSingletons::SetScreenRes();
         EXPECT_EQ(engine::Screen::requestedWidth(), c.expectW) << c.w << "x" << c.h;
@@ -65,7 +75,10 @@
     EXPECT_EQ(engine::Screen::sleepTimeout, engine::Screen::NeverSleep);
 }
 
-TEST(Registry, EverySceneChangeResetsTimePauseAndLetterbox) {
+// Disturbs the resting state on the title, changes to the credits and expects it back. The change
+// is a plain load, or with `held` an async one that is kept from activating for some frames.
+static void CheckSceneChangeResets(bool held) {
+    SCOPED_TRACE(held ? "held async load" : "plain load");
     testkit::GameWorld g;
     ASSERT_TRUE(g.Start("___TITLE"));
     g.Frames(2);
@@ -75,6 +88,9 @@
     if (registry.pauseMenu) registry.pauseMenu->Pause();
     TimeMan::gameTimescale = 0.3f;
     TimeMan::onboardingTimescale = 0;
+    TimeMan::anticipationTimescale = 0.5f;
+    // Written directly as well, so that it leaves 1 even without a pause menu.
+    TimeMan::pauseTimescale = 0;
     if (registry.letterboxer) {
         registry.letterboxer->showing = true;
         registry.letterboxer->lerp = 1;
@@ -83,9 +99,26 @@
     // product 0 even without a pause menu, so the later 1 can only come from the reset.
     g.Frames(1);
     EXPECT_EQ(engine::Time::timeScale, 0);
-    engine::SceneManager::LoadScene("_Credits");
-    g.Frames(1);
+    if (held) {
+        // Asking for a scene is not yet a change: while the load is held the title goes on with its
+        // factors, and the reset comes only with the activation.
+        auto load = engine::SceneManager::LoadSceneAsync("_Credits");
+        ASSERT_NE(load, nullptr);
+        load->allowSceneActivation = false;
+        g.Frames(5);
+        EXPECT_FALSE(load->isDone());
+        EXPECT_EQ(g.activeScene(), "___TITLE");
+        EXPECT_EQ(engine::Time::timeScale, 0) << "reset before the scene changed";
+        load->allowSceneActivation = true;
+        ASSERT_TRUE(g.RunUntil([&] { return load->isDone(); }, 1));
+    } else {
+        ASSERT_TRUE(engine::SceneManager::LoadScene("_Credits"));
+        g.Frames(1);
+    }
+    EXPECT_EQ(g.activeScene(), "_Credits");
     EXPECT_EQ(engine::Time::timeScale, 1);
+    EXPECT_EQ(TimeMan::pauseTimescale.get(), 1);
+    EXPECT_EQ(TimeMan::anticipationTimescale.get(), 1);
     EXPECT_EQ(TimeMan::gameTimescale.get(), 1);
     EXPECT_EQ(TimeMan::onboardingTimescale.get(), 1);
     if (registry.pauseMenu) {
@@ -97,3 +130,8 @@
     }
     EXPECT_EQ(g.analytics().Count("Level Loaded"), 1);
 }
+
+TEST(Registry, EverySceneChangeResetsTimePauseAndLetterbox) {
+    CheckSceneChangeResets(false);
+    CheckSceneChangeResets(true);
+}
